`arl show` can narrow the address table by port, VLAN and static or dynamic entries, but not by whether an address is unicast or multicast. With `--port`, stations and multicast groups come out mixed. Add `--unicast` and `--multicast`, and refuse them together as a usage error.

`show` decides on each entry with three tests: `at_port`, `of_kind` and the VLAN match. None of them looks at whether the address is multicast. This is most awkward with `--port`, because a multicast entry matches any port of its set. Someone who wants to know which stations are behind port 0 also gets every group that includes port 0, and has to sort the rows by reading the first octet of each MAC address.

I follow the pattern that `--static` and `--dynamic` already set: two flags, where giving neither shows both kinds and giving both raises a `UsageError` before the table is walked. One option taking a word would also work, but it would be a second style for the same sort of choice within one command. The test itself is `is_multicast(entry)`, so the filter uses the file's own idea of a multicast address. The new condition is joined to the others with a logical and, so the flags combine freely with `--port`, `--vid`, `--static` and `--dynamic`.

Suppose the table holds 02:00:00:00:00:01 at port 0 and 01:00:5e:00:00:fb with the ports 0 and 8, both in VLAN 1. Today `arl show --port 0` lists both, and it still does so without a new flag. With `--port 0 --unicast` only the first remains, and with `--port 0 --multicast` only the second. The broadcast address ff:ff:ff:ff:ff:ff has the multicast bit set, so it counts as multicast; the help text of the flag says so.

The comment about giving neither flag speaks of static and dynamic entries alone, so it has to cover both pairs. Tests should pin down each flag alone, one of them together with `--port`, the unchanged listing without them, and the usage error for both. If a manual page lists the options by hand, it probably needs the two flags as well; that still has to be checked.

@@ -167,9 +167,13 @@
 {
     const bool static_only = arguments["--static"].get<bool>();
     const bool dynamic_only = arguments["--dynamic"].get<bool>();
-    // With neither flag every entry is shown, static and dynamic alike.
+    const bool unicast_only = arguments["--unicast"].get<bool>();
+    const bool multicast_only = arguments["--multicast"].get<bool>();
+    // With neither flag of a pair, the entries of both its kinds are shown.
     if (static_only && dynamic_only)
         throw UsageError{"--static and --dynamic exclude each other; use one of them"};
+    if (unicast_only && multicast_only)
+        throw UsageError{"--unicast and --multicast exclude each other; use one of them"};
     const Json &port = arguments["--port"];
     Json rows = Json::array();
     for (const eth_l2_addr_t &entry : walk_addresses()) {
@@ -179,7 +183,9 @@
         // its set.
         const bool at_port = port.is_null() || std::ranges::find(ports, port) != ports.end();
         const bool of_kind = is_static(entry) ? !dynamic_only : !static_only;
-        if (at_port && of_kind && matches(arguments["--vid"], entry.vid))
+        // The address alone decides, whatever its ports; broadcast counts as multicast.
+        const bool of_cast = is_multicast(entry) ? !unicast_only : !multicast_only;
+        if (at_port && of_kind && of_cast && matches(arguments["--vid"], entry.vid))
             rows.push_back(std::move(row));
     }
     return table("entries", columns, std::move(rows), "no addresses");
@@ -346,7 +352,9 @@
     const Argument of_vlan = optional("--vid", "only those of this VLAN", vid());
     Family family{"arl", "The address table: where the switch sends frames"};
     family.add("arl show", "Show the addresses in the table", show, of_port, of_vlan,
-               flag("--static", "only static addresses"), flag("--dynamic", "only dynamic addresses"));
+               flag("--static", "only static addresses"), flag("--dynamic", "only dynamic addresses"),
+               flag("--unicast", "only unicast addresses"),
+               flag("--multicast", "only multicast addresses, broadcast included"));
     family.add("arl add", "Add an address, or change it; in a full bucket it replaces a dynamic one", add,
                mac, in_vlan,
                required("PORTS", "0, 1 or 8; for a multicast address a set such as 0,8", port_set()),
